The byte stream fuzz target opens a single handle per input, so it never exercises two streams open on the same file. State that one handle leaks into another, such as a shared position or line buffer, would go unnoticed.

Let each input work through two handles on its file at once, each independently on a C stream or a descriptor, with the input choosing which handle a call uses. Each handle must keep its own position, including at the end of the run and after the other closes. Saved inputs should keep their call count, methods, sizes and file bytes.

Today the target makes one handle from the path, opens it with `pfa_open` or `pfa_fopen` depending on bit 0 of the setup byte, and runs all the calls against that handle and one model position, `at`. This compares a stream with the file's bytes, but only while that stream is alone. The target never opens a second handle, so anything the layer keeps outside the handle by mistake, such as a static line buffer or a position stored per file name, still agrees with the model.

The case matters most for line reads on a descriptor. The header comment says that such a read gives back the bytes it read beyond the line, so the position moves forward and then back. If that correction ever reached another handle's descriptor, a single-handle run could not detect it. Two handles with two separate model positions can, because each later read or position query is compared with its own handle's `at`.

I put the handle, its form and its position in a small `Reader` struct and keep two of them. Both open the same path for reading, which should be harmless: the C runtime layer accepts share modes and does not enforce them. Inside the call loop I bind `h`, `descriptor` and `at` to the chosen reader, with `at` as a reference so that progress is stored back. The checks in the loop body then apply to either handle without being rewritten, and none of them becomes weaker.

The input format needs some care, because fuzzers keep saved inputs. An extra byte for the second handle would shift everything after it and give old inputs a different meaning. The method already uses only the low two bits of its byte, through `% 4`, so bit 2 is free to choose the handle. Old inputs keep their methods, 16-bit values and file bytes, although a call whose byte has bit 2 set now goes to the second handle. That change is intended.

The second handle's form comes from bit 7 of the setup byte, which also takes part in the call count. I checked that this overlap costs no coverage. With bit 7 clear, `setup >> 1` runs from 0 to 63, and modulo 48 that gives every count from 0 to 47. With bit 7 set it runs from 64 to 127, which gives 16 to 47 and then 0 to 31, so again every count. All four pairs of forms can therefore occur with any number of calls. Simply giving the second handle the opposite form would be shorter, but it would never put two descriptors or two C streams side by side, where shared state is most likely.

Take setup byte 0x05, which means two calls with the first handle on a descriptor, and a file holding "ab", a newline and "cd". The first call byte is 1, a line read, with value 16, and the second is 6, a position query, with value 0. At present both calls use the one handle, so the line read moves it to 3 and the query must answer 3. With two readers, byte 6 has bit 2 set, so the query goes to the second handle, a C stream, and must answer 0. For the forms, 0x21 and 0x81 both give 16 calls and a descriptor for the first handle, but 0x21 opens the second on a C stream and 0x81 opens it on a descriptor.

An input may end without asking for a position, so interference from the last call could still be missed. I therefore query each handle's position once more before disposing of it. Because this happens in order, the second handle is checked after the first has been disposed of, which also verifies that closing one stream leaves the other usable. With zero calls, both positions must be 0.

The header comment has to describe the two handles, the new meaning of bits 2 and 7, and the independence of the positions. This file is itself the test, so what it should pin down is that each handle follows its own model whatever happens on the other. I have not run it, and the saved inputs should be replayed once after the change.

@@ -1,17 +1,21 @@
 // Fuzz target of the Windows location's byte streams over a file the input
-// makes: block reads, line reads and positions, on a C stream or on a
-// descriptor, against a model of the file.
+// makes: block reads, line reads and positions, through two handles open on
+// the file at once, each on a C stream or on a descriptor, against a model
+// of the file.
 //
-// Input: one byte for the form (bit 0: descriptor) and the count of calls
-// (the other bits), then per call a byte choosing the method and a 16-bit
-// size or position, then the file's bytes.
+// Input: one byte for the forms (bit 0: the first handle on a descriptor,
+// bit 7: the second) and the count of calls (bits 1 to 7, bit 7 serving
+// both), then per call a byte choosing the method (bits 0 and 1) and the
+// handle (bit 2) and a 16-bit size or position, then the file's bytes.
 //
 // Checked: each read delivers exactly the file's next bytes, never more
 // than asked, into an exact heap buffer; a line read delivers at most
 // size - 1 bytes and stops after the first newline, leaving the position
 // right after what it delivered (a descriptor gives back the bytes it read
 // beyond the line); the end of the data answers 5 with nothing; taking
-// the position gives the model's; setting it moves there.
+// the position gives the model's; setting it moves there. Each handle has
+// its own position: calls on one handle, and closing the first at the end,
+// leave the other's where it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,26 +35,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const uint8_t setup = input.byte();
-  const bool descriptor = (setup & 1) != 0;
+  // Every count of calls can be had with bit 7 set and with it clear.
   const int calls = (setup >> 1) % 48;
+  struct Reader {
+    pfa* h;
+    bool descriptor;
+    int32_t at;
+  } reader[2] = {{nullptr, (setup & 1) != 0, 0}, {nullptr, (setup & 0x80) != 0, 0}};
   struct Call {
     uint8_t op;
+    int reader;
     uint16_t value;
   } call[48];
   for (int i = 0; i < calls; i++) {
-    call[i].op = input.byte() % 4;
+    const uint8_t choice = input.byte();
+    call[i].op = choice % 4;
+    call[i].reader = (choice >> 2) & 1;
     call[i].value = input.u16();
   }
   const std::string bytes = input.rest();
   const std::string& path = qev_fuzz::input_file("qev_fuzz_pfafs_stream", bytes);
 
-  pfa* h = pfa_new_from_name(path.c_str());
-  if (h == nullptr) fail("no handle");
-  const int32_t opened = descriptor ? pfa_open(h, 0, _O_RDONLY | _O_BINARY, 0) : pfa_fopen(h, 0, "rb");
-  if (opened != 0) fail("open", std::to_string(opened));
+  for (Reader& r : reader) {
+    r.h = pfa_new_from_name(path.c_str());
+    if (r.h == nullptr) fail("no handle");
+    const int32_t opened = r.descriptor ? pfa_open(r.h, 0, _O_RDONLY | _O_BINARY, 0) : pfa_fopen(r.h, 0, "rb");
+    if (opened != 0) fail("open", std::to_string(opened));
+  }
   const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t at = 0;
   for (int i = 0; i < calls; i++) {
+    // The handle this call goes to, and its own place in the model.
+    pfa* const h = reader[call[i].reader].h;
+    const bool descriptor = reader[call[i].reader].descriptor;
+    int32_t& at = reader[call[i].reader].at;
     const int32_t n = call[i].value % 300;
     if (call[i].op == 0 || call[i].op == 1) {
       const bool line = call[i].op == 1;
@@ -86,6 +103,12 @@
       at = to;
     }
   }
-  pfa_dispose(&h);
+  // The second handle is asked after the first one is gone.
+  for (Reader& r : reader) {
+    int32_t position = -1;
+    if (pfaloc_call_FLP(r.h, PfaGetFilePosition, &position) != 0 || position != r.at)
+      fail("final position", std::to_string(position) + " != " + std::to_string(r.at));
+    pfa_dispose(&r.h);
+  }
   return 0;
 }
